The page tests' shared layout helper opens one fixed layout, so the parts of a layout that a report may choose go unchecked on the finished pages. We want coverage for a layout with no header and no footer, for a detail band exactly as high as the detail area, and for fonts and explicitly chosen alignment arriving on the page as set. A hidden field whose name cannot be resolved should also be shown to be refused at open. Real reports vary in these ways, and a regression there should fail a test. Existing checks stay as they are.

The fixture's `LayOut` takes only a number of bands and always calls `Open` with `SmallLayout()`. A test that uses it can vary how many detail bands are printed, but not what the report looks like. A test that wants another layout has to repeat the open, the `DirectPages` call, the loop and the closing `FinishPage` itself, which makes such cases unattractive to write.

The layout type offers more than that one layout uses. In `ReportLayout` the header and the footer are both optional, a `LayoutField` may carry an explicit `align`, and `FontStyle` has bold, italic and underline next to the face and size. The engine also promises to refuse a detail band that does not fit into the detail area, which implies that a band of exactly that height is accepted. These are documented promises, so I can state expectations for them without guessing.

The smallest enabling step is a second parameter on `LayOut`, a `const ReportLayout&` that defaults to `SmallLayout()`. Calls such as `LayOut(0)` keep their meaning, because the default is the layout the helper opens today. The default argument is a temporary, but it lives until the end of the full call expression, and `Open` has long returned by then. I considered a separate helper for custom layouts, but it would duplicate the band loop and the values `UA<i>` and `i * 10` that the expectations depend on.

For the missing header and footer, I reset both and print four bands. Three 6 mm bands take 18 mm of the 20 mm area, and the fourth would need 24 mm, so I expect two pages. Each band prints CALL, N and its rule, so the first page should hold nine items and the second three. Counting all items is stronger than looking for the absence of one title, since it also catches a stray footer or an empty text. UA4 should stand at (11, 13) on the second page, which shows that the detail area does not move up when there is no header.

The full-height case is a boundary that deserves its own test. With `detail.rect.h` at 20, the first band takes the area completely without reaching below it, and the second must go to a new page. Two bands therefore give two pages, with UA1 and UA2 each at (11, 13, 20, 4) on its own page. If the engine compared with "greater or equal" instead of "greater", `Open` would refuse this layout or the page break would go wrong, and neither mistake would show with bands of 6 mm or 21 mm. The comment on the detail area mentions the 21 mm refusal but not this height, so it should name this neighbour as well.

For fonts and alignment I change the N field rather than CALL. A number without an alignment is right-aligned, so asking for `TextAlign::kCentre` gives a result that cannot come from the default. If the engine ignored the explicit value, the text "10" would come back as `kRight` and the check would fail. I give the same field the face Small Fonts at 6 points, bold and underlined but not italic. The mixed flags would expose italic being swapped with either of the other two, for example with underline.

Fixed text has its own font and alignment arguments, so one field is not enough. I add a right-aligned italic text "Date" to the header at the band-relative position (50, 0). The header starts at (10, 2), so the rectangle on the page should be (60, 2, 30, 5). Its style is italic only, the opposite of the field's italic setting, so a style leaking from one element to another would probably show as well.

The refusal test already opens a layout with a visible field named NOSUCH and expects `err::kNoBind`. A hidden field is documented as resolved but not printed, so hiding it must not excuse a wrong name. I rename the hidden field, which is `elements[2]` of the detail band, to NOSUCH and expect the same code. This is worth pinning because an engine that skipped hidden fields early would accept the layout and conceal a typing error until somebody made the field visible.

All the new page checks read the pages back through `Page`, as the existing ones do. They therefore cover the stored image as well as the engine, which matters for the font flags and the alignment, because these have to survive the page file. All the coordinates and font sizes are whole numbers, so exact comparison of the values is safe.

The engine itself needs no change, as far as its documented behaviour goes. The opening comment of the tests lists what they cover, so it should mention fonts and a layout without header and footer. Otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The layout engine: bands placed one below the other in millimetres, a new
 // page with footer and header when the detail area is full, the running
-// count and page number, pictures and alignment, and the errors of a layout
-// that cannot work. Positions are checked on the page images read back.
+// count and page number, pictures, fonts and alignment, a layout without
+// header and footer, and the errors of a layout that cannot work. Positions
+// are checked on the page images read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
   layout.page_width_mm = 100;
   layout.page_height_mm = 50;
   // This area is 20 mm high, so three 6 mm bands (18 mm) fit and a fourth (24 mm) needs a new
-  // page; the refusal test raises the band to 21 mm to exceed the area.
+  // page; the refusal test raises the band to 21 mm to exceed the area, and the full-height test
+  // to 20 mm, which just fits.
   layout.detail_area = {10, 12, 80, 20};
   Band header{{10, 2, 80, 8}, {}};
   header.elements.push_back(Text({0, 0, 30, 5}, "Title"));
@@ -110,8 +112,9 @@
  protected:
   // Open comes before DirectPages and PrintDetail. Band i gets call UA<i> and number i*10 (UA1 and
   // 10 first), and the closing FinishPage emits the partly filled last page.
-  void LayOut(int bands) {
-    ASSERT_TRUE(engine_.Open(SmallLayout(), vars_.Resolver()).ok());
+  // A test of another layout passes its own, usually a changed SmallLayout.
+  void LayOut(int bands, const ReportLayout& layout = SmallLayout()) {
+    ASSERT_TRUE(engine_.Open(layout, vars_.Resolver()).ok());
     engine_.DirectPages(&queue_);
     for (int i = 1; i <= bands; ++i) {
       vars_.Set("UA" + std::to_string(i), i * 10);
@@ -222,6 +225,61 @@
   EXPECT_EQ(queue_.size(), 2u);
 }
 
+TEST_F(LayoutEngineTest, HeaderAndFooterMayBeLeftOut) {
+  ReportLayout layout = SmallLayout();
+  layout.header.reset();
+  layout.footer.reset();
+  ASSERT_NO_FATAL_FAILURE(LayOut(4, layout));
+  ASSERT_EQ(queue_.size(), 2u);  // 3 + 1
+  // Each band prints CALL, N and its rule; nothing else is on the pages.
+  EXPECT_EQ(Page(0).items.size(), 9u);
+  EXPECT_EQ(Page(1).items.size(), 3u);
+  // The detail area stays where it is without a header above it.
+  std::vector<PageText> p2 = Texts(Page(1));
+  ASSERT_NE(Find(p2, "UA4"), nullptr);
+  EXPECT_EQ(Find(p2, "UA4")->rect, (RectMm{11, 13, 20, 4}));
+}
+
+TEST_F(LayoutEngineTest, ABandAsHighAsTheAreaFillsAPage) {
+  ReportLayout layout = SmallLayout();
+  layout.detail.rect.h = layout.detail_area.h;
+  ASSERT_NO_FATAL_FAILURE(LayOut(2, layout));
+  ASSERT_EQ(queue_.size(), 2u);
+  const char* calls[] = {"UA1", "UA2"};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<PageText> texts = Texts(Page(i));
+    const PageText* call = Find(texts, calls[i], kDetailTop);
+    ASSERT_NE(call, nullptr) << "page " << i + 1;
+    EXPECT_EQ(call->rect, (RectMm{11, 13, 20, 4}));
+  }
+}
+
+TEST_F(LayoutEngineTest, FontsAndChosenAlignmentReachThePage) {
+  ReportLayout layout = SmallLayout();
+  // The N field would be right-aligned by default.
+  LayoutField& n = std::get<LayoutField>(layout.detail.elements[1]);
+  n.font = FontStyle{"Small Fonts", 6, true, false, true};
+  n.align = TextAlign::kCentre;
+  layout.header->elements.push_back(
+      Text({50, 0, 30, 5}, "Date", {"Arial Cyr", 12, false, true}, TextAlign::kRight));
+  ASSERT_NO_FATAL_FAILURE(LayOut(1, layout));
+  std::vector<PageText> texts = Texts(Page(0));
+  const PageText* number = Find(texts, "10");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->align, TextAlign::kCentre);
+  EXPECT_EQ(number->face, "Small Fonts");
+  EXPECT_EQ(number->size_pt, 6);
+  EXPECT_TRUE(number->bold);
+  EXPECT_FALSE(number->italic);
+  EXPECT_TRUE(number->underline);
+  const PageText* date = Find(texts, "Date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->rect, (RectMm{60, 2, 30, 5}));
+  EXPECT_EQ(date->align, TextAlign::kRight);
+  EXPECT_TRUE(date->italic);
+  EXPECT_FALSE(date->bold);
+}
+
 TEST_F(LayoutEngineTest, NoBandMakesNoPage) {
   ASSERT_NO_FATAL_FAILURE(LayOut(0));
   EXPECT_TRUE(queue_.empty());
@@ -234,6 +292,10 @@
   ReportLayout unknown = SmallLayout();
   unknown.detail.elements.push_back(Field({0, 0, 5, 4}, "NOSUCH", "s3"));
   EXPECT_EQ(engine.Open(unknown, vars.Resolver()).code(), err::kNoBind);
+  // elements[2] is the hidden field; it prints nothing, but its name must still resolve.
+  ReportLayout unknown_hidden = SmallLayout();
+  std::get<LayoutField>(unknown_hidden.detail.elements[2]).name = "NOSUCH";
+  EXPECT_EQ(engine.Open(unknown_hidden, vars.Resolver()).code(), err::kNoBind);
   ReportLayout bad_picture = SmallLayout();
   // elements[1] is the N field; giving it a picture the engine refuses makes Open fail.
   std::get<LayoutField>(bad_picture.detail.elements[1]).picture = "q9";
